The studio panel already sets the layer stack's windows in a column when the layout makes the stack taller than it is wide, but the rest of that part is still painted for a row. All eight numbers land on the same spot under the column and cannot be read. Make a vertical stack usable: each number should stand to the left of its own window on the holder, still counting from 8 at the top to 1 at the bottom. The name should be centred over the column, or under it near the panel's top edge, and stay within the panel's sides. Horizontal stacks must look exactly as they do now.

The layer stack painter already knows about two orientations. It sets `vertical` when the `layer_stack` rectangle is higher than it is wide, lays the eight windows along the longer side, and even reverses the numbering so that 1 ends up at the bottom of a column. The parts around the windows do not follow that decision. The holder, the position of the numbers and the position of the label are all computed as if the stack were a row.

The numbers are where this breaks. Their box takes its x and width from the window `w`, but its y is always `ls.getBottom() + 1.0f`. In a row, `w.getX()` differs for every window, so the digits spread out. In a column, `w.getX()` is the same for all eight windows, so nothing in the box depends on `i` any more, and the digits 8 to 1 are drawn on top of each other.

A concrete case shows it. Take a vertical stack at x 900, y 200, 40 wide and 240 high. The cell is 30 and every window starts at x 908 with a width of 24. Under the present lines every number box is x 904, y 441, 32 wide and 16 high, for all eight values of `i`. The holder reaches down to y 466 to make room for that one unreadable blot.

The numbers of a column belong beside the windows, so I give each orientation its own number box in the branch that already computes `w`. For a column the box is 16 wide, ends 1 px to the left of the stack and covers the full cell. In the example the boxes start at x 883 and run from y 200 to 230 for the 8 down to y 410 to 440 for the 1. The first window spans y 205.4 to 224.6, so digit and window share the centre line at y 215. The order of the digits is already right and stays.

I choose the left side because the holder then only has to grow there, by the same 18 px that it grows downwards under a row. `withTrimmedLeft` with a negative amount does this just as `withTrimmedBottom` does today. For the example the holder then spans x 872 to 950 and y 192 to 448, so the spare strip at the bottom disappears and the digits sit on the plate.

The name needs a decision too. At present it goes 12 px to the right of the holder in a 140 px wide box, which suits a low, wide row. A column is probably chosen where width is scarce, and a label at its side would use up 152 px of it. I centre the name over the holder instead, in a box 26 px high that ends 6 px above the plate. In the example that is x 841, y 160. The alternative of leaving it on the right would work without overlap, but it defeats the point of a narrow column.

Placing the name above brings two edge cases. A 140 px box centred on a thin column near a side of the panel would run over the edge, so I limit its x so that the box keeps 24 px from both sides of the panel. A tall column may also start so high that there is no room above it. When the box would begin less than 24 px from the top, the name goes 6 px below the holder instead. With the holder 8 px above the stack, this happens when the stack's y is below 64.

Small stacks need one more precaution. The digits are 11 px high, and a column less than 88 px high has cells lower than that, so neighbouring digits would touch. I cap the font height of a vertical stack at the cell height: a column 72 px high has 9 px cells and gets 9 px digits. A row keeps the fixed 11 px, because its digits do not stack.

Nothing may change for a horizontal stack, since the existing background image probably depends on it. Its number box, holder extension, font height and label rectangle keep their present values. For a stack at x 900, y 200 that is 240 wide and 40 high, the first number box is x 901.4, y 241, 27.2 wide and 16 high both before and after. A square area still counts as horizontal because the comparison is a strict greater-than, and the whole part is still skipped when the width is not positive. The code that lights the windows at run time has to follow the same orientation, which still has to be checked before a layout actually uses a column.

A test should paint the panel with a horizontal stack and compare it pixel for pixel with the present result. With a vertical stack it should check that each of the eight cells has pale digit pixels to the left of its window, and that the strip under the stack no longer carries any. Two further layouts are worth pinning down: a column close to a side, where the name must stay inside the panel, and one with a y below 64, where the name must appear under the holder.

@@ -205,7 +205,9 @@
     }
 }
 
-// The layer stack: eight small windows numbered 1 to 8.
+// The layer stack: eight small windows numbered 1 to 8. A horizontal stack has its numbers under
+// the windows and its name to the right. A vertical stack has its numbers to the left of the
+// windows and its name above, or below when the panel's top edge is too close.
 void layerStack (Graphics& g, const Layout& L)
 {
     const auto ls = rectOf (L.comp ("layer_stack"));
@@ -213,9 +215,11 @@
     {
         // The stack runs along its longer side; a square area counts as horizontal.
         const bool vertical = ls.getHeight() > ls.getWidth();
-        // A negative trim extends the holder 18 px below the window row, which leaves room for the
-        // numbers drawn under it.
-        const auto holder = ls.expanded (10.0f, 8.0f).withTrimmedBottom (-18.0f);
+        // A negative trim extends the holder by 18 px on the side that carries the numbers: below
+        // a horizontal stack, to the left of a vertical one.
+        const float numberRoom = 18.0f;
+        const auto surround = ls.expanded (10.0f, 8.0f);
+        const auto holder = vertical ? surround.withTrimmedLeft (-numberRoom) : surround.withTrimmedBottom (-numberRoom);
         studioHolder (g, holder, 6.0f, Colour (0xff161815), 8.0f, { 0, 3 }, 0.8f, 1.4f);
 
         // Eight cells share the longer side, and each window keeps 64% of its cell. Example: a 240
@@ -224,29 +228,50 @@
         const float gap = 0.18f * cell, seg = cell - 2.0f * gap;
         for (int i = 0; i < 8; ++i)
         {
-            Rectangle<float> w;
+            // w is the window, number the box its digit is centred in.
+            Rectangle<float> w, number;
             if (vertical)
             {
                 // Windows are inset by 20% of the short side across the stack.
                 const float pad = 0.2f * ls.getWidth();
                 w = { ls.getX() + pad, ls.getY() + (float) i * cell + gap, ls.getWidth() - 2.0f * pad, seg };
+                // The box covers the whole cell, so the digit shares the window's centre line. It
+                // ends 1 px to the left of the stack.
+                number = { ls.getX() - 17.0f, ls.getY() + (float) i * cell, 16.0f, cell };
             }
             else
             {
                 const float pad = 0.2f * ls.getHeight();
                 w = { ls.getX() + (float) i * cell + gap, ls.getY() + pad, seg, ls.getHeight() - 2.0f * pad };
+                // The box starts 1 px below the stack and is 4 px wider than the window on each side.
+                number = { w.getX() - 4.0f, ls.getBottom() + 1.0f, w.getWidth() + 8.0f, 16.0f };
             }
             displayWindow (g, w, 2.0f, Colour (0xff141c0c), 3.0f);
-            g.setFont (fonts().body (11.0f, 0.0f));
+            // In a vertical stack the digits stand one above the other, so they shrink with cells
+            // lower than 11 px.
+            g.setFont (fonts().body (vertical ? jmin (11.0f, cell) : 11.0f, 0.0f));
             g.setColour (studioText.withAlpha (0.75f));
             // Vertical stacks are numbered 8 down to 1 from the top, so 1 sits at the bottom;
             // horizontal stacks count 1 to 8 from the left.
-            g.drawText (String (vertical ? 8 - i : i + 1), Rectangle<float> (w.getX() - 4.0f, ls.getBottom() + 1.0f, w.getWidth() + 8.0f, 16.0f),
-                        Justification::centred);
-        }
-        // The label sits 12 px to the right of the holder and is centred on the stack's height.
-        studioLabel (g, "LAYER STACK", { holder.getRight() + 12.0f, ls.getY() - 2.0f, 140.0f, ls.getHeight() + 4.0f }, 22.0f,
-                     Justification::centredLeft);
+            g.drawText (String (vertical ? 8 - i : i + 1), number, Justification::centred);
+        }
+        if (vertical)
+        {
+            // The label is centred on the holder, but its 140 px box keeps 24 px clear of the
+            // panel's sides.
+            const float nameX = jlimit (24.0f, (float) panelW - 164.0f, holder.getCentreX() - 70.0f);
+            // It ends 6 px above the holder. Where that would bring it closer than 24 px to the
+            // panel's top edge, it starts 6 px below the holder instead.
+            const float above = holder.getY() - 32.0f;
+            const float nameY = above >= 24.0f ? above : holder.getBottom() + 6.0f;
+            studioLabel (g, "LAYER STACK", { nameX, nameY, 140.0f, 26.0f }, 22.0f);
+        }
+        else
+        {
+            // The label sits 12 px to the right of the holder and is centred on the stack's height.
+            studioLabel (g, "LAYER STACK", { holder.getRight() + 12.0f, ls.getY() - 2.0f, 140.0f, ls.getHeight() + 4.0f }, 22.0f,
+                         Justification::centredLeft);
+        }
     }
 }
 
